The overlap test for the delaying file system promises more than it checks. Its comment says that requests made at once also wait together for stats of names in different folders and for listings, but the test only stats names of one folder. If the file system began to answer either of those one at a time, the tests would still pass, and benchmarks relying on it would measure the wrong thing. Please cover simultaneous stats of names in different folders and simultaneous listings of different folders, and make sure each check measures the kind of request it is about.

The comment above overlapsLookupsInOneFolder makes three claims: cold lookups in one folder wait at the file system together, stats of names in different folders do the same, and so do listings. The body backs only the first. It writes 32 files named n0 to n31 into the source root, stats each on its own thread through the mount, and looks at the counters. No subfolder is created and nothing is listed.

That matters because the mount stands in for a network share. DelayMount describes itself as answering every request after a set delay, and a benchmark that walks a tree or lists several folders in parallel depends on those delays overlapping. If listings were answered one after another, such a benchmark would show parallel code as no faster than serial code, and no check here would point at the file system as the cause.

One way out is to shorten the comment to what the test does. I do shorten it, but only because the two other claims move to tests of their own. Dropping them would leave the behaviour unguarded. Three tests are also better than one long body, since a failure then names the kind of request that no longer overlaps.

The difficult part is making each new check measure the right thing. The in_flight_most counter does not say which type of request was waiting. Suppose 32 threads each stat a path such as d5/f on a cold mount. Each thread first looks up its folder in the root and then looks up f inside that folder. The 32 root lookups alone could push in_flight_most past 16, so the check would pass even if the lookups inside the folders were answered one by one. Listings have the same problem, because a cold opendir path starts with a lookup of the folder.

So the folders have to be known to the kernel before counting starts. The new mountOfFolders creates d0 to d31 in the source, puts one file f in each, stats all the folders through the mount, and then sends reset. Whatever is counted afterwards is asked about the contents of the folders. It is safe to send reset at that point, because atOnce joins its threads before it returns, so no warming stat is still under way.

The warmed entries must also survive until the measurement. The default cacheSeconds in DelayMount::Options is 1.0, which is probably enough on an idle machine, but a slow one could let an entry expire between the warming and the test proper. An expired folder would be looked up again and spoil the lookup count. I set cacheSeconds to 60 for these mounts, which is far longer than the few delays of 50 ms that they need. The one-folder test keeps its own options, since it warms nothing.

Take the test across folders with concrete values. The warming stats send 32 lookups, which reset clears. The 32 simultaneous stats of d0/f to d31/f then need one lookup each, so lookup should read 32, and in_flight_most should be at least 16. Were the folders still cold, lookup would read more than 32, and the exact comparison would fail. That comparison therefore protects the setup as well as the result. Under the present lines this input is never tried at all.

For listings, the expected lookup count after the reset is 0, because opening a cached folder needs no lookup of its name. I compare exactly that, so an in_flight_most of 16 or more can only come from the requests that make up the listings. I do not assert a count for a particular listing request. The kernel may split a listing into an open and one or more reads, and the names of those counters are not something this test should depend on. counts returns a map, so indexing it with lookup gives 0 even if the counter is absent from the text.

The threshold stays at half of the requests, as in the one-folder test. Threads do not start at the same instant, so asking for all 32 to be waiting together would be fragile. With a delay of 50000 microseconds, 16 threads have ample time to arrive. Strictly serial answers would give a value close to 1, so the limit still separates the two behaviours clearly. The default of 128 threads in DelayMount::Options leaves room for 32 requests at once.

Each listing must also be correct, not merely simultaneous. Every thread writes into its own element of listed and opened, and the main thread checks them after the join. Each folder should give exactly ".", ".." and "f". I use a vector of int for opened because neighbouring elements of a vector of bool share storage, and writing them from several threads would be a data race. The QtTest macros stay on the main thread for a similar reason: a failing QVERIFY returns from the enclosing function, which inside a job would end only that job.

Reading a folder is already written out in passesCallsThrough, with opendir, a readdir loop and a sort. A second copy inside a thread would be awkward, so I move it to listFolder beside the other small file helpers. It returns false when the folder cannot be opened, like writeFile does on failure, and passesCallsThrough wraps the call in QVERIFY. An unopenable mount point is still reported there separately from a wrong list of names, and the comparison with the six expected names stays as it is.

The thread handling gets the same treatment. The one-folder test starts its threads, stores the results and joins by hand, and three more places would now need that. atOnce runs a job for each index on its own thread and joins them all, and statAtOnce builds on it to stat numbered paths and return the results. The one-folder test then reads as one loop over those results, with the same names, the same count of 32 and the same comparison of every result with 0. kNames moves to the top of the file, because the helpers and all three tests share it.

mountOfFolders cannot use the QtTest macros, since they return without a value and the function returns a pointer. It gives nullptr when the mount, a folder, a file or a warming stat fails, as mount already does, and the calling test catches that with QVERIFY. It sits with the other private helpers above the slots section, because a function declared among the private slots could be taken for a test or at least clutter the list of slots.

The listings deliberately go to different folders. Several listings of the same folder would also involve how the kernel locks a single directory, which is a separate question from whether the file system answers requests in parallel. The comment on the new test says different folders, so it claims no more than it checks. The summary at the top of the file gains a mention of listings, which now has a test behind it.

@@ -1,7 +1,8 @@
 // The delaying file system the share benchmarks and tests stand on: it
 // passes every call through to its source folder, counts requests, overlaps
-// them (lookups in one folder too), refuses rename flags when asked to and
-// holds renames until released. Needs /dev/fuse (exits 77 without).
+// them (lookups in one folder too, and listings), refuses rename flags when
+// asked to and holds renames until released. Needs /dev/fuse (exits 77
+// without).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,38 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The names in a folder, sorted; false when it cannot be opened.
+bool listFolder(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    DIR* d = opendir(path.c_str());
+    if (!d) return false;
+    while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// How many requests the overlap tests make at once.
+constexpr int kNames = 32;
+
+// Runs job(0) to job(kNames - 1), each on its own thread, and waits for them.
+template <typename Job>
+void atOnce(const Job& job) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kNames; ++i) threads.emplace_back([&job, i] { job(i); });
+    for (std::thread& t : threads) t.join();
+}
+
+// Stats head + "0" + tail, head + "1" + tail, ... at once; what each returned.
+std::vector<int> statAtOnce(const std::string& head, const std::string& tail = "") {
+    std::vector<int> results(kNames, -1);
+    atOnce([&](int i) {
+        struct stat st;
+        results[size_t(i)] = stat((head + std::to_string(i) + tail).c_str(), &st);
+    });
+    return results;
+}
+
 }  // namespace
 
 class DelayFsTest : public QObject {
@@ -66,6 +99,25 @@
     }
     std::string inSource(const std::string& name) const { return source_ + '/' + name; }
     std::string inMount(const std::string& name) const { return mountPoint_ + '/' + name; }
+
+    // A slow mount of the folders "d0", "d1", ..., each holding one file "f".
+    // The folders are looked up already and stay cached for longer than a
+    // test takes: what is counted from here on is asked inside them.
+    std::unique_ptr<DelayMount> mountOfFolders() {
+        DelayMount::Options options;
+        options.delayUs = 50000;
+        options.cacheSeconds = 60;
+        auto m = mount(options);
+        if (!m) return nullptr;
+        for (int i = 0; i < kNames; ++i) {
+            const std::string folder = inSource("d" + std::to_string(i));
+            if (mkdir(folder.c_str(), 0755) != 0 || !writeFile(folder + "/f", "")) return nullptr;
+        }
+        for (int r : statAtOnce(inMount("d")))
+            if (r != 0) return nullptr;
+        m->command("reset");
+        return m;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -98,11 +150,7 @@
         QVERIFY(!exists(inSource("hard")));
 
         std::vector<std::string> listed;
-        DIR* d = opendir(mountPoint_.c_str());
-        QVERIFY(d);
-        while (const dirent* e = readdir(d)) listed.emplace_back(e->d_name);
-        closedir(d);
-        std::sort(listed.begin(), listed.end());
+        QVERIFY(listFolder(mountPoint_, listed));
         QCOMPARE(listed, (std::vector<std::string>{".", "..", "a.txt", "c.txt", "link", "sub"}));
     }
 
@@ -130,29 +178,49 @@
     }
 
     // Cold lookups of many names of one folder, made at once, wait at the
-    // file system at once, as a share answers them; the same for stats of
-    // names in different folders and for listings.
+    // file system at once, as a share answers them.
     void overlapsLookupsInOneFolder() {
         DelayMount::Options options;
         options.delayUs = 50000;
         auto m = mount(options);
         QVERIFY(m);
-        constexpr int kNames = 32;
         for (int i = 0; i < kNames; ++i) QVERIFY(writeFile(inSource("n" + std::to_string(i)), ""));
         m->command("reset");
-        std::vector<std::thread> threads;
-        std::vector<int> results(kNames, -1);
-        for (int i = 0; i < kNames; ++i)
-            threads.emplace_back([&, i] {
-                struct stat st;
-                results[size_t(i)] = stat(inMount("n" + std::to_string(i)).c_str(), &st);
-            });
-        for (std::thread& t : threads) t.join();
-        for (int r : results) QCOMPARE(r, 0);
+        for (int r : statAtOnce(inMount("n"))) QCOMPARE(r, 0);
         const auto counts = m->counts();
         QCOMPARE(counts.at("lookup"), long(kNames));
         // Every lookup was waiting with at least half of the others.
         QVERIFY2(counts.at("in_flight_most") >= kNames / 2, std::to_string(counts.at("in_flight_most")).c_str());
+    }
+
+    // The same for cold lookups of names in different folders.
+    void overlapsLookupsAcrossFolders() {
+        auto m = mountOfFolders();
+        QVERIFY(m);
+        for (int r : statAtOnce(inMount("d"), "/f")) QCOMPARE(r, 0);
+        auto counts = m->counts();
+        // One each: the folders themselves were not looked up again.
+        QCOMPARE(counts["lookup"], long(kNames));
+        QVERIFY2(counts["in_flight_most"] >= kNames / 2, std::to_string(counts["in_flight_most"]).c_str());
+    }
+
+    // The same for listings of different folders.
+    void overlapsListings() {
+        auto m = mountOfFolders();
+        QVERIFY(m);
+        std::vector<int> opened(kNames, 0);
+        std::vector<std::vector<std::string>> listed(kNames);
+        atOnce([&](int i) {
+            opened[size_t(i)] = listFolder(inMount("d" + std::to_string(i)), listed[size_t(i)]);
+        });
+        for (int i = 0; i < kNames; ++i) {
+            QVERIFY(opened[size_t(i)]);
+            QCOMPARE(listed[size_t(i)], (std::vector<std::string>{".", "..", "f"}));
+        }
+        auto counts = m->counts();
+        // No lookups, so it was the listings that waited together.
+        QCOMPARE(counts["lookup"], 0L);
+        QVERIFY2(counts["in_flight_most"] >= kNames / 2, std::to_string(counts["in_flight_most"]).c_str());
     }
 
     // Asked to, it refuses rename flags as the NFS client does: EINVAL,
